DosMaskMatches reports a match for text that is no 8.3 name. The mask "*.DWG" accepts "PLAN.DWGX" and ".DWG", and "ABCDEFGH.DWG" accepts "ABCDEFGHI.DWG". A name whose base or extension is too long, or whose base is empty, should not match any mask. Masks longer than 8.3 should still be cut as before, and ".", ".." and "NAME." should keep matching as they do today.

DosMaskMatches puts the mask and the name into the same eleven-character entry form through ToEntryForm and then compares them position by position, with '?' accepting any character. The fields are filled by FillField, whose comment says that longer text is cut. That suits a mask, because DOS cuts what is typed to 8.3. It is wrong for the name, because the characters that make it different are dropped before the comparison starts.

With mask "*.DWG" and name "PLAN.DWGX", the mask becomes eight '?' followed by "DWG". The name becomes "PLAN" padded to eight characters, followed by "DWG", because the X is cut. The present lines therefore return true. With mask "ABCDEFGH.DWG" and name "ABCDEFGHI.DWG", the I is lost in the same way and the two forms are identical. The name ".DWG" fails differently: its name field stays blank, and '?' accepts a blank, so "*.DWG" matches it as well. IsValidDosName already rejects these three names, so the two functions disagree about what a name is.

Calling IsValidDosName from DosMaskMatches would be the shortest fix, but it is too strict. It refuses a dot with an empty extension, and it has no exception for "." and "..". NormalizeName is documented to take "NAME." as "NAME", and a directory search has to match the two dot entries. Making ToEntryForm itself stricter would change a function declared in dos_internal.h for anyone else who calls it. I prefer to leave the conversion alone and check the name before it is converted.

The length rule should exist once, so I move it into FitsFields, which requires a base that is not empty and fits kBaseLen, and an extension that fits kExtLen. IsValidDosName uses it and keeps its own refusal of a dot without an extension. Its results do not change, since an extension without a dot is empty and always fits. IsWholeName adds the exception for "." and ".." and splits the other names before it applies FitsFields. DosMaskMatches asks IsWholeName first and then calls ToEntryForm as before, so the conversion can still refuse a name for its characters. With the new lines, all three examples return false, while "PLAN.DWG" still matches "*.DWG".

A test should pin down the three rejected names and the neighbours that must not change. "ABCDEFGH.DWG" has exactly eight and three characters and must match "*.DWG". The mask "ABCDEFGHI.DWG" must still be cut and match the name "ABCDEFGH.DWG". The mask "*.*" must match "." and "..", and "*." must match "NAME.". ListHost is documented to keep only valid 8.3 names, so directory listings probably stay as they are. The difference shows for code that calls DosMaskMatches directly with unchecked text.

@@ -31,6 +31,21 @@
   return std::all_of(part.begin(), part.end(), [wild](char c) {
     return IsDosNameChar(c) || (wild && (c == '?' || c == '*'));
   });
+}
+
+// A base and an extension that go into their fields uncut; only the extension may be empty.
+bool FitsFields(std::string_view base, std::string_view ext) {
+  return !base.empty() && base.size() <= kBaseLen && ext.size() <= kExtLen;
+}
+
+// A name an entry can carry in full: "." and "..", or parts that fit their fields. "NAME."
+// counts as "NAME". The characters are not looked at here.
+bool IsWholeName(std::string_view name) {
+  if (name == "." || name == "..") return true;
+  std::string_view base;
+  std::string_view ext;
+  bool dot = false;
+  return SplitName(name, base, ext, dot) && FitsFields(base, ext);
 }
 
 // A name or extension into its field: "*" fills the rest with "?", longer text is cut.
@@ -104,15 +119,18 @@
   std::string_view ext;
   bool dot = false;
   if (!dosimpl::SplitName(name, base, ext, dot)) return false;
-  if (base.empty() || base.size() > dosimpl::kBaseLen) return false;
-  if (dot && (ext.empty() || ext.size() > dosimpl::kExtLen)) return false;
+  if (!dosimpl::FitsFields(base, ext)) return false;
+  if (dot && ext.empty()) return false;
   return dosimpl::PartChars(base, false) && dosimpl::PartChars(ext, false);
 }
 
 bool DosMaskMatches(std::string_view mask, std::string_view name) {
   std::array<char, 11> m{};
   std::array<char, 11> n{};
+  // A long mask is cut to 8.3 as DOS does. A name is not: cut, it would pass for another
+  // entry's name ("PLAN.DWGX" for "PLAN.DWG"), and an empty base would match "*".
   if (mask.empty() || !dosimpl::ToEntryForm(mask, true, m)) return false;
+  if (!dosimpl::IsWholeName(name)) return false;
   if (!dosimpl::ToEntryForm(name, false, n)) return false;
   for (std::size_t i = 0; i < m.size(); ++i) {
     if (m[i] != '?' && m[i] != n[i]) return false;
